The tests for what a child inherits at exec only exercise the fallback for kernels without close_range, and only with a handful of open descriptors. That short listing fits into a single read, so a fallback that stopped after the first read would still pass. The function that callers actually use, nur_standardstroeme_vererben, is not run, and no test looks at the result after a real exec. Please cover both functions with several hundred open descriptors, check from inside the new program that an unwanted descriptor is gone while stdin remains, and check that a failed exec can still be reported through a pipe.

The traced child in kind prepares a few descriptors, stops, calls basis::offene_beim_exec_schliessen directly, stops again, and then compares the flags before and after. That is a sound check of the fallback in one situation, but the only thing that can vary is the bool ohne_proc. Neither the marking function nor the number of open descriptors can be chosen.

The number matters because of how the fallback reads its listing. It calls getdents64 with a buffer of 4096 bytes and repeats until the result is zero. A directory entry takes at least 24 bytes: 19 bytes before the name, the name with its terminating zero, rounded up to a multiple of eight. One read therefore delivers at most 170 entries.

Today the child opens two pipe ends, the duplicate at the top of the limit and one /dev/null. With the three standard streams that makes seven descriptors, and the listing adds its own descriptor plus the two dot entries. Those ten entries come to roughly 240 bytes, so the first read returns everything and the second returns zero. If the loop were mistakenly a single read, the child would still end with kGut.

With 400 more descriptors the same listing has about 410 entries and needs at least 9840 bytes, which means at least three reads that deliver entries. A fallback that stops after the first read would leave more than 200 descriptors without FD_CLOEXEC, and the child would end with kOhneFlag. I choose 400 and not several thousand because the child must also fit under a modest hard limit such as 1024, and 400 already forces repeated reads.

The call bound has to grow with that number. The existing test allows 200 system calls, which is right for a few descriptors but too few when the fallback makes one fcntl call for each of more than 400. For the larger cases I allow kVieleDeskriptoren + 200, that is 600. This stays far below a soft limit of 2^20, so the test still shows that the work follows the open descriptors and not the limit.

The second gap is the function itself. Code that forks and execs is meant to call nur_standardstroeme_vererben, which tries close_range with CLOSE_RANGE_CLOEXEC and only then falls back. Both functions take the limit as an int and return nothing, so a plain function pointer describes either of them. I put it together with ohne_proc and the number of extra descriptors into one small struct that kind and pruefen receive, because a row of loose parameters would be hard to read at the call.

I do not try to force the missing close_range inside nur_standardstroeme_vererben, for example with a seccomp filter. That would bring in a further kernel facility that a container may restrict, while the fallback is already tested directly. The new case accepts whichever way the running kernel offers: one close_range call or one fcntl per descriptor. The bound of 600 holds for both, and so do the checks on the flags.

The third gap is that flags are only a promise about exec. A child that really execs can say what arrived. I let it exec /bin/sh with a short script that looks into /proc/self/fd: it answers 4 if stdin is missing, 3 if the descriptor named in its first argument is present, and 0 otherwise. A second test binary would do the same job, but it would need a build change outside this file.

The number of the descriptor needs care. A pipe end created in the test process probably gets a low number, and a shell may open a file of its own there, which would look like an inherited descriptor. I therefore duplicate the write end with F_DUPFD from 100 upwards and drop the low one. F_DUPFD also leaves FD_CLOEXEC clear, so the descriptor would be inherited if nobody marked it.

Take that write end at 100 as an example. With a marking function that does nothing, the script finds /proc/self/fd/100 and exits with 3. With either real function the kernel closes 100 at exec and the script exits with 0. I keep the first case in the test as a control, because otherwise an exit code of 0 could also mean that the script is unable to see an inherited descriptor.

Stdin must be open for the opposite check, and a test runner may start the process without it. The child therefore duplicates the read end of the pipe onto descriptor 0 before marking. If the read end already is descriptor 0, dup2 leaves it as it is. The shell takes its commands from the -c argument, so it does not read from that pipe.

The same pipe covers the failed exec. The marking is supposed to set a flag and not to close, so that a child can still report why exec failed. For a path that does not exist, execl returns, the child writes errno through the marked write end and exits with 127, and the parent reads ENOENT. If the marking closed the descriptor, the write would fail, the parent would read end of file with an error value of 0, and the child would exit with 126.

The parent has to close its own write end before reading, otherwise a successful exec would leave it waiting for an end of file that does not come. The owner type already offers freigeben for exactly that moment. When the pipe, the duplicate or the fork fails, the result keeps the status -1, which WIFEXITED rejects, so the test fails visibly. A system without an executable /bin/sh skips only the script test, since the failed exec needs no shell.

The two existing cases keep their situation and their bounds: the fallback with /proc at 200 calls, and the fallback without /proc at 4096 + 200. Neither gets extra descriptors, so what they pin down today stays as sharp as it is. The comments that speak only of the fallback or of a kernel without close_range need to be widened, because the traced child now serves both functions.

@@ -1,5 +1,5 @@
 // The owner of a file descriptor: one close, handed over by a move, never copied. And what a child
-// inherits at exec on a kernel without close_range.
+// inherits at exec, by the way callers take and by its fallback for a kernel without close_range.
 
 #include "basis/fd_linux.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,10 +87,31 @@
 // a limit makes the kernel's table gigabytes large; 2^20 still shows the work does not follow the limit.
 constexpr rlim_t kGrenzeHoechstens = rlim_t{1} << 20;
 
+// Enough descriptors that the fallback cannot list them in one read: an entry of getdents64 takes at least
+// 24 bytes and the fallback reads 4096 at a time, so at most 170 entries come with each read.
+constexpr int kVieleDeskriptoren = 400;
+
+// A function that marks everything above the standard streams, given the limit from fd_grenze.
+using Weg = void (*)(int);
+
+// The one callers take, which tries close_range first, and its fallback.
+constexpr Weg kWege[] = {basis::nur_standardstroeme_vererben, basis::offene_beim_exec_schliessen};
+
+const char* name(Weg weg) {
+  return weg == kWege[0] ? "nur_standardstroeme_vererben" : "offene_beim_exec_schliessen";
+}
+
+// What a traced child prepares, and how it marks.
+struct Lage {
+  Weg weg;
+  bool ohne_proc;
+  int weitere;  // descriptors on top of the few that every child opens
+};
+
 // In a traced child: descriptors without FD_CLOEXEC, one of them at the top of a soft limit raised as
 // high as this process may (up to fs.nr_open with CAP_SYS_RESOURCE, at most kGrenzeHoechstens), then the
-// fallback between two stops of its own. Ends with a Befund.
-[[noreturn]] void kind(bool ohne_proc) {
+// marking between two stops of its own. Ends with a Befund.
+[[noreturn]] void kind(const Lage& lage) {
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNichtVorbereitet);
   rlimit grenze{};
   getrlimit(RLIMIT_NOFILE, &grenze);
@@ -98,22 +120,24 @@
     if (setrlimit(RLIMIT_NOFILE, &hoeher) == 0) grenze = hoeher;
   }
   // Without /proc the fallback walks up to the limit: a small one keeps the traced walk short.
-  grenze.rlim_cur = ohne_proc ? 4096 : std::min(grenze.rlim_max, kGrenzeHoechstens);
+  grenze.rlim_cur = lage.ohne_proc ? 4096 : std::min(grenze.rlim_max, kGrenzeHoechstens);
   int rohr[2];
   if (setrlimit(RLIMIT_NOFILE, &grenze) != 0 || pipe(rohr) != 0 ||
       dup2(rohr[0], static_cast<int>(grenze.rlim_cur) - 1) < 0 || open("/dev/null", O_RDONLY) < 0)
     _exit(kNichtVorbereitet);
+  for (int i = 0; i < lage.weitere; ++i)
+    if (dup(rohr[0]) < 0) _exit(kNichtVorbereitet);
   const auto vorher = offene_mit_flags();
   // Private first, so that the empty /proc stays in this child's own namespace.
-  if (ohne_proc &&
+  if (lage.ohne_proc &&
       (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
        mount("leer", "/proc", "tmpfs", 0, nullptr) != 0))
     _exit(kNichtVorbereitet);
   const int g = basis::fd_grenze();
   raise(SIGSTOP);
-  basis::offene_beim_exec_schliessen(g);
+  lage.weg(g);
   raise(SIGSTOP);
-  if (ohne_proc && umount("/proc") != 0) _exit(kNichtVorbereitet);
+  if (lage.ohne_proc && umount("/proc") != 0) _exit(kNichtVorbereitet);
   const auto nachher = offene_mit_flags();
   if (nachher.size() != vorher.size()) _exit(kAndereMenge);
   for (const auto& [fd, flags] : nachher) {
@@ -172,11 +196,11 @@
   return "unshare(CLONE_NEWNS): " + std::string(WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "?");
 }
 
-// The fallback in a traced child: its Befund, and at most `hoechstens` system calls.
-void pruefen(bool ohne_proc, long hoechstens) {
+// The marking in a traced child: its Befund, and at most `hoechstens` system calls.
+void pruefen(const Lage& lage, long hoechstens) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) kind(ohne_proc);
+  if (pid == 0) kind(lage);
   const Lauf lauf = verfolgen(pid, hoechstens);
   EXPECT_LE(lauf.aufrufe, hoechstens) << "Systemaufrufe (beim ersten zu viel beendet)";
   ASSERT_TRUE(WIFEXITED(lauf.status)) << "Kind endete mit Status " << lauf.status;
@@ -184,9 +208,93 @@
   EXPECT_EQ(befund, kGut) << (befund < static_cast<int>(std::size(befunde)) ? befunde[befund] : "unbekannt");
 }
 
+// Run by the new program: $1 is a descriptor that must not have come along (3 if it has), stdin is one
+// that must (4 if it has not).
+constexpr const char* kSkript =
+    "[ -e /proc/self/fd/0 ] || exit 4; [ -e \"/proc/self/fd/$1\" ] && exit 3; exit 0";
+constexpr int kGeerbt = 3;
+
+// How a child ends whose exec failed: with its errno reported through the pipe, or without.
+constexpr int kExecGemeldet = 127;
+constexpr int kExecNichtGemeldet = 126;
+
+struct ExecLauf {
+  int fehler = 0;  // errno of a failed exec as it came through the pipe; 0 when nothing came
+  int status = -1;
+};
+
+// Marks by `weg` in a child, then execs `programm` with kSkript. Stdin and the write end of the pipe carry
+// no FD_CLOEXEC before the marking; a failed exec reports through that write end.
+ExecLauf ausfuehren(Weg weg, const char* programm) {
+  ExecLauf lauf;
+  int rohr[2];
+  if (pipe(rohr) != 0) return lauf;
+  const basis::Fd lesen(rohr[0]);
+  basis::Fd schreiben(rohr[1]);
+  // High up, away from the numbers a shell may take for files of its own.
+  schreiben = basis::Fd(fcntl(schreiben.get(), F_DUPFD, 100));
+  if (!schreiben) return lauf;
+  const std::string nummer = std::to_string(schreiben.get());
+  const int grenze = basis::fd_grenze();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(lesen.get(), STDIN_FILENO) >= 0) {
+      weg(grenze);
+      execl(programm, programm, "-c", kSkript, "sh", nummer.c_str(), static_cast<char*>(nullptr));
+    }
+    const int fehler = errno;
+    const ssize_t n = write(schreiben.get(), &fehler, sizeof fehler);
+    _exit(n == static_cast<ssize_t>(sizeof fehler) ? kExecGemeldet : kExecNichtGemeldet);
+  }
+  schreiben.freigeben();  // otherwise the read below never sees the end
+  if (pid < 0) return lauf;
+  if (read(lesen.get(), &lauf.fehler, sizeof lauf.fehler) < 0) lauf.fehler = errno;
+  if (waitpid(pid, &lauf.status, 0) != pid) lauf.status = -1;
+  return lauf;
+}
+
+// The way callers take, with close_range or without: whatever the kernel offers, all are marked.
+TEST(Fd, NurStandardstroemeVererbenMarkiertAlleOffenen) {
+  pruefen({basis::nur_standardstroeme_vererben, false, kVieleDeskriptoren}, kVieleDeskriptoren + 200);
+}
+
+// The new program itself looks: stdin is there, the descriptor above the standard streams is not.
+TEST(Fd, NachDemExecFehltDerMarkierteDeskriptor) {
+  if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "kein /bin/sh";
+  // Without any marking the descriptor comes along, so the script can tell the difference.
+  const ExecLauf unmarkiert = ausfuehren([](int) {}, "/bin/sh");
+  ASSERT_TRUE(WIFEXITED(unmarkiert.status)) << "Status " << unmarkiert.status;
+  EXPECT_EQ(WEXITSTATUS(unmarkiert.status), kGeerbt);
+  for (const Weg weg : kWege) {
+    SCOPED_TRACE(name(weg));
+    const ExecLauf lauf = ausfuehren(weg, "/bin/sh");
+    EXPECT_EQ(lauf.fehler, 0);
+    ASSERT_TRUE(WIFEXITED(lauf.status)) << "Status " << lauf.status;
+    EXPECT_EQ(WEXITSTATUS(lauf.status), 0);
+  }
+}
+
+// Marked, not closed: a child whose exec fails still reports why through its pipe.
+TEST(Fd, GescheitertesExecMeldetSichDurchDieMarkiertePipe) {
+  for (const Weg weg : kWege) {
+    SCOPED_TRACE(name(weg));
+    const ExecLauf lauf = ausfuehren(weg, "/gibt/es/nicht");
+    EXPECT_EQ(lauf.fehler, ENOENT);
+    ASSERT_TRUE(WIFEXITED(lauf.status)) << "Status " << lauf.status;
+    EXPECT_EQ(WEXITSTATUS(lauf.status), kExecGemeldet);
+  }
+}
+
 // Without close_range (kernels before 5.11): every open descriptor is marked, the highest too, and the
 // work follows the descriptors that are open, not a soft limit that can be 2^30.
-TEST(Fd, OhneCloseRangeWerdenAlleOffenenMarkiertMitArbeitNachIhrerZahl) { pruefen(false, 200); }
+TEST(Fd, OhneCloseRangeWerdenAlleOffenenMarkiertMitArbeitNachIhrerZahl) {
+  pruefen({basis::offene_beim_exec_schliessen, false, 0}, 200);
+}
+
+// The same when the listing takes several reads: those from the later reads are marked too.
+TEST(Fd, OhneCloseRangeAuchWennDieListeMehrereLesungenBraucht) {
+  pruefen({basis::offene_beim_exec_schliessen, false, kVieleDeskriptoren}, kVieleDeskriptoren + 200);
+}
 
 // Without /proc the limit is all there is to go by; still every open descriptor is marked.
 TEST(Fd, OhneCloseRangeUndOhneProcBisZurGrenze) {
@@ -194,7 +302,7 @@
   // Root without CAP_SYS_ADMIN (a container, a dropped capability) has no namespace of its own either.
   if (const auto grund = ohne_namensraum(); !grund.empty())
     GTEST_SKIP() << "kein eigener Mount-Namensraum: " << grund;
-  pruefen(true, 4096 + 200);
+  pruefen({basis::offene_beim_exec_schliessen, true, 0}, 4096 + 200);
 }
 
 }  // namespace
